The damage tests in the ImageDecoding suite are one-sided. Most damaged JPEGs go only to the decoder, and the table of damaged PNGs goes only to the chunk list, so a reader that accepts garbage could go unnoticed. The JPEG scan cut also assumes a long enough scan, and the PNG test never shows that an intact file is accepted.

Please run each tabled damage through both kinds of reader wherever the reader's contract demands a refusal, without output on stderr. Include the as-stored PNG decoder, make the scan cut land in the scan, and check an intact PNG first.

The two damage tables share the DamageCase struct, but each of them exercises one kind of reader. The JPEG loop hands every damaged file to DecodeJPEG and never to ListJPEGSegments. The PNG loop does the opposite: it calls ListPNGChunks and leaves the decoder to two separate checks further down. Encoder tests probably rely on both kinds, so a walker or a decoder that quietly accepts a broken file would weaken them without any failure here.

The "segment length past the end" case shows the gap well. It sets byte 4 to 0xFF, which turns the APP0 length into 65296. That is damage to the very field a segment walker has to bounds-check, yet under the present lines only libjpeg sees it. If ListJPEGSegments stopped checking lengths, this case would still pass. With both readers in the loop, the same bytes also have to make ListJPEGSegments throw std::runtime_error, as its header promises for a length that runs past the end.

I can't simply run both readers on every case, because their contracts differ. ListJPEGSegments stops at the SOS header and does not walk the entropy-coded data, so a cut in the scan is none of its business. In the same way, DecodePNG promises nothing about a missing IEND or about bytes after it, whereas ListPNGChunks refuses both explicitly. Asserting a refusal from the decoder there would pin down behaviour that nobody has promised.

So each case needs to state who must refuse it. I put that in the table as a small enum, RefusedBy, with the values ListAndDecoder, List and Decoder. Two bare booleans would do the same job, but a row ending in "false, true" tells the reader little. Two separate tables per format would avoid the field, at the price of repeating the damage lambdas. A reader that a case leaves out is not checked by the loop, and the comment on the enum says so, because silence should not be mistaken for a claim that the file is accepted.

The scan cut has a weakness of its own. It removes 200 bytes from the end and calls the result "cut inside the scan", but that name is only true if the scan and the end marker together take more than 200 bytes. The picture is 16 by 16 and smooth, so the scan may well be shorter. Take a file of 700 bytes whose SOS segment ends at offset 620. The present line cuts it to 500 bytes, which falls among the header segments, and DecodeJPEG then refuses it for a different reason than the case claims.

I therefore compute the cut from the file itself. The last entry of ListJPEGSegments is the SOS segment, and its length field counts itself and the payload but not the two marker bytes, so the scan data starts at offset plus 2 plus length. CutInsideScan keeps half of what follows that point. For the same 700-byte example it keeps 620 plus 40, that is 660 bytes, so the header stays whole and only scan data and the end marker are lost. The case keeps its name and its DecodeJPEG check; only the place of the cut becomes exact.

That precise cut also allows a positive statement about the walker. Since the damage lies behind the SOS header, JPEGMarkers should return the same sequence for the cut file as for the intact one. I add that comparison after the loop. It pins down the reason why the scan case is marked Decoder, and it would catch a walker that starts to depend on the data behind the header.

The stderr check belongs to all of these calls. Today it wraps only DecodeJPEG, although libpng also prints its errors to stderr by default and the readers' header says that none of them prints anything. I move the capture, the EXPECT_THROW and the empty-output comparison into one helper, ExpectRefusal, which both loops use. It takes the name of the reader and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the case name alone would not tell which reader misbehaved.

The capture has to wrap one call at a time, since googletest does not allow a second stderr capture while the first is active. The helper satisfies this by starting and ending the capture around a single call. EXPECT_THROW also catches an exception of the wrong type and records it as a failure, so the capture is always released before the next reader runs.

On the PNG side, the cut to half the file moves into the table as "cut in half". Its DecodePNG check survives there, and the same bytes now reach ListPNGChunks and DecodePNGAsStored as well. The list must refuse them because the walk cannot reach IEND. The empty file and the bad signature are marked for both kinds of reader too, since neither contains something that any PNG reader could accept. The two cases about the end of the file stay with the list alone.

The PNG test also lacks a control. The JPEG test decodes the intact file before it trusts any refusal, but nothing comparable stands before the PNG loop, so a reader that threw on everything would satisfy every EXPECT_THROW in it. I add the check in a stronger form than "does not throw": PNG is lossless, so the decoded pixels must equal SmoothPixels for the 16 by 16 size. DecodePNGAsStored only has to accept the file, because its pixel layout depends on what the encoder chose to store.

The CRC check needs a control for the same reason. EXPECT_FALSE on crcValid would pass if the list always reported false, and false is in fact the default of that field. Asserting that the first chunk of the intact file is valid gives the false result a meaning. DecodePNGAsStored gets the file with the broken CRC as well, because an unconverted read has no reason to be more lenient. While I am there, the remark next to badCRC[29] calls it the last byte of the CRC, although the comment above it places the field at offsets 29 to 32, so byte 29 is the first one and I correct the remark.

No reader has to change for this, provided each behaves as its header describes, and every expectation I add rests on that description. The only new include is cstddef, for the std::size_t in CutInsideScan. What the tests should pin down afterwards is plain: the intact files are accepted, each tabled damage is refused by the readers responsible for it, and those refusals arrive as a std::runtime_error with nothing on stderr.

@@ -1,4 +1,5 @@
 // The test-side readers must refuse damaged files, or encoder tests could pass on garbage.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
         return out;
     }
 
+    // Keeps half of what follows the SOS header, so the cut hits the scan however short it is. The
+    // length field counts itself and the payload, but not the 2 marker bytes.
+    Bytes CutInsideScan(Bytes file)
+    {
+        const TessalumeTest::JPEGSegment sos = TessalumeTest::ListJPEGSegments(file).back();
+        const std::size_t scanStart = sos.offset + 2 + sos.length;
+        file.resize(scanStart + (file.size() - scanStart) / 2);
+        return file;
+    }
+
     Bytes SmallPNG()
     {
         Bytes out;
@@ -35,7 +46,20 @@
     {
         const char* name;
         std::function<Bytes(Bytes)> damage;
+        // The readers whose contract demands a refusal; one that is left out is not checked.
+        enum class RefusedBy { ListAndDecoder, List, Decoder } refusedBy;
     };
+    using RefusedBy = DamageCase::RefusedBy;
+
+    void ExpectRefusal(const char* reader, const std::function<void()>& read)
+    {
+        SCOPED_TRACE(reader);
+        // libjpeg and libpng print errors to stderr by default, so the capture proves that damage
+        // is reported by the exception alone.
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(read(), std::runtime_error);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(ImageDecoding, JPEGReadersRefuseDamagedFiles)
@@ -43,11 +67,11 @@
     // Setting byte 4 to 0xFF turns the APP0 length 0x0010 into 0xFF10, or 65296, far more than
     // this small file holds.
     const DamageCase cases[] = {
-        {"empty", [](Bytes) { return Bytes{}; }},
-        {"no SOI", [](Bytes b) { b[1] = 0xD9; return b; }},
-        {"cut inside the header", [](Bytes b) { b.resize(40); return b; }},
-        {"segment length past the end", [](Bytes b) { b[4] = 0xFF; return b; }},
-        {"cut inside the scan", [](Bytes b) { b.resize(b.size() - 200); return b; }},
+        {"empty", [](Bytes) { return Bytes{}; }, RefusedBy::ListAndDecoder},
+        {"no SOI", [](Bytes b) { b[1] = 0xD9; return b; }, RefusedBy::ListAndDecoder},
+        {"cut inside the header", [](Bytes b) { b.resize(40); return b; }, RefusedBy::ListAndDecoder},
+        {"segment length past the end", [](Bytes b) { b[4] = 0xFF; return b; }, RefusedBy::ListAndDecoder},
+        {"cut inside the scan", CutInsideScan, RefusedBy::Decoder},
     };
     // The undamaged file must decode first, or the refusals below could come from the reader
     // refusing everything.
@@ -56,12 +80,14 @@
     {
         SCOPED_TRACE(c.name);
         const Bytes damaged = c.damage(SmallJPEG());
-        // libjpeg's default error handling prints to stderr, so the capture proves that damage is
-        // reported by the exception alone.
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(TessalumeTest::DecodeJPEG(damaged), std::runtime_error);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectRefusal("DecodeJPEG", [&] { TessalumeTest::DecodeJPEG(damaged); });
+        if (c.refusedBy == RefusedBy::ListAndDecoder)
+        {
+            ExpectRefusal("ListJPEGSegments", [&] { TessalumeTest::ListJPEGSegments(damaged); });
+        }
     }
+    // The list ends with the SOS header, so a cut behind that header must not change it.
+    EXPECT_EQ(TessalumeTest::JPEGMarkers(CutInsideScan(SmallJPEG())), TessalumeTest::JPEGMarkers(SmallJPEG()));
     // The markers SOI and EOI are well formed here, but there is no image between them.
     EXPECT_THROW(TessalumeTest::ListJPEGSegments(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), std::runtime_error);
 }
@@ -71,28 +97,36 @@
     // An IEND chunk is 12 bytes (length, type and CRC, no data), so cutting 12 bytes removes
     // exactly that chunk.
     const DamageCase cases[] = {
-        {"empty", [](Bytes) { return Bytes{}; }},
-        {"bad signature", [](Bytes b) { b[1] = 'Q'; return b; }},
-        {"cut before IEND", [](Bytes b) { b.resize(b.size() - 12); return b; }},
-        {"bytes after IEND", [](Bytes b) { b.push_back(0); return b; }},
+        {"empty", [](Bytes) { return Bytes{}; }, RefusedBy::ListAndDecoder},
+        {"bad signature", [](Bytes b) { b[1] = 'Q'; return b; }, RefusedBy::ListAndDecoder},
+        {"cut in half", [](Bytes b) { b.resize(b.size() / 2); return b; }, RefusedBy::ListAndDecoder},
+        {"cut before IEND", [](Bytes b) { b.resize(b.size() - 12); return b; }, RefusedBy::List},
+        {"bytes after IEND", [](Bytes b) { b.push_back(0); return b; }, RefusedBy::List},
     };
+    // The undamaged file must pass every reader first, or the refusals below would prove nothing.
+    ASSERT_EQ(TessalumeTest::DecodePNG(SmallPNG()).pixels, ImagingTest::SmoothPixels({16, 16}));
+    ASSERT_NO_THROW(TessalumeTest::DecodePNGAsStored(SmallPNG()));
+    ASSERT_TRUE(TessalumeTest::ListPNGChunks(SmallPNG()).front().crcValid);
     for (const DamageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(TessalumeTest::ListPNGChunks(c.damage(SmallPNG())), std::runtime_error);
+        const Bytes damaged = c.damage(SmallPNG());
+        ExpectRefusal("ListPNGChunks", [&] { TessalumeTest::ListPNGChunks(damaged); });
+        if (c.refusedBy == RefusedBy::ListAndDecoder)
+        {
+            ExpectRefusal("DecodePNG", [&] { TessalumeTest::DecodePNG(damaged); });
+            ExpectRefusal("DecodePNGAsStored", [&] { TessalumeTest::DecodePNGAsStored(damaged); });
+        }
     }
 
     // The signature takes 8 bytes, IHDR's length and type 8 and its data 13, so the CRC field
     // covers offsets 29 to 32. Listing the chunks only reports the mismatch, while decoding
     // refuses the file.
     Bytes badCRC = SmallPNG();
-    badCRC[29] ^= 1;  // last byte of IHDR's CRC
+    badCRC[29] ^= 1;  // first byte of IHDR's CRC
     EXPECT_FALSE(TessalumeTest::ListPNGChunks(badCRC).front().crcValid);
-    EXPECT_THROW(TessalumeTest::DecodePNG(badCRC), std::runtime_error);
-
-    Bytes cutData = SmallPNG();
-    cutData.resize(cutData.size() / 2);
-    EXPECT_THROW(TessalumeTest::DecodePNG(cutData), std::runtime_error);
+    ExpectRefusal("DecodePNG", [&] { TessalumeTest::DecodePNG(badCRC); });
+    ExpectRefusal("DecodePNGAsStored", [&] { TessalumeTest::DecodePNGAsStored(badCRC); });
 }
 
 TEST(ImageDecoding, ICCReassemblyChecksNumbering)
